From the simulator window, a selected client can only be sent console text or be closed. Its buttons are reachable only on the simulator's screen, where another client's button may lie on top. The Clients menu and the client list's context menu should also let the user send a click, with left or right mouse button and optional Ctrl and Shift, or typed text to a button chosen from that client's own buttons. When a click, typed text, console text or close request cannot be carried out, the log should give the reason, because today a refused console text or close shows nothing.

The Clients menu and the client list's context menu carry the same two actions today, actConsole and actCloseClient. Both work on whatever CurrentClient returns, and both are enabled only while that is not 0. So the window can talk to a chosen client in two ways, although TSimServer also offers Click and Type for a client number and a click id.

The remaining way to reach a button is the simulator's screen. TSimScreen shows the buttons of all clients in one area, in connection order, and EntryAt gives the topmost button under a position. If client 3 has a clickable button with click id 12 and client 5 places one over the same spot, the mouse finds client 5's button. Client 3's button is then out of reach, even though client 3 is selected in the list. Several clients at once is exactly what the stand-in is for, so this matters.

The second weakness is that results are thrown away. Console and Close both return an empty string on success and otherwise the reason why nothing was sent. The close handler calls m_server.Close(n) and drops the string, and SendConsole does the same with m_server.Console. The comments there even say so. A user who triggers either on a client that has just gone sees nothing happen and gets no explanation.

I add two actions, one for a click and one for typed text, next to the existing ones. Each opens a small dialog with a box of the selected client's fitting buttons. The click dialog adds the mouse button, left by default, and check boxes for Ctrl and Shift. The typed text dialog adds a line edit. SendClick and SendTyped take the server, the client number and the parent widget, and return the reason when nothing could be sent. That matches the convention of the TSimServer requests they wrap, so the caller handles all four requests alike.

I considered letting the user type a bare click id into a QInputDialog, as SendConsole does for its text. That would be shorter, but nobody remembers which id belongs to which button, and a wrong id only earns a refusal. TSimClient already keeps the last packet of every button, and TKvdSimButton::FromPacket turns such a packet into fields and text. A box entry such as "12  Go" is therefore cheap to build and tells the user what is being clicked.

ButtonsFor does the selection. It walks the client's Buttons map, which is ordered by click id, reads each packet with the server's SizeUnit, and keeps those for which a given predicate holds: Clickable for clicks, TypeInField for typed text. A packet that FromPacket rejects is left out. A button that is both clickable and a type-in field appears in both dialogs, which is right, since both reports make sense for it.

The list holds copies, and that is deliberate. dialog.exec runs a nested event loop, so packets keep arriving while the dialog is open. The client may delete the button or disconnect, and a pointer to its TSimClient could dangle. With copies the dialog stays valid, and the decision is left to m_server.Click or m_server.Type when the user presses OK. Their declared contract is to return why a packet was not sent, so a button deleted in the meantime should come back as a reason; how each of them words it does not matter here.

For clicks the flags come from Dromo: CF_LEFT is 0x01, CF_RIGHT 0x02, CF_CTRL 0x04 and CF_SHIFT 0x08. Take client 3 and its button 12 with Right chosen and Ctrl ticked. The present menus offer no way to send that. With the new action, flags start as 2 from the mouse box, become 6 with CF_CTRL, and the call is server.Click(3, 12, 6). Leaving the dialog as it opens gives flags 1 for the first button in the box, a plain left click.

For typed text the line edit's maximum length follows the chosen button's TypeIn. It is set once before the dialog runs and again whenever the box changes. Switching from a button that takes 20 characters to one that takes 5 cuts text already entered to 5, which shows the user what will go out. QLineEdit counts characters, while the packet carries local 8-bit bytes, so a text with accented letters in a multibyte encoding can still be longer in bytes. TSimServer::Type cuts the text to the type-in length itself, so I do not repeat that here.

Refusals go into the log rather than a message box or the status bar. A message box would stop the user over something that is often just a client leaving, and it would block any code that triggers the action without expecting a dialog. The status bar already holds the "Listening on" message, which a temporary message would replace. A log line also stands in order beside the packets that explain it. Refusal writes the client number, an exclamation mark, the request and the reason, with the reason passed through EscapeControls as a precaution.

As an example, say console text is accepted for client 3 after that client has left. At present Console returns its reason, the value is discarded and the log says nothing. Under the new code the log gets a line that begins, after its time stamp, with "3 ! console text not sent: " and ends with that reason. If client 3 is still there but has no clickable button, the click action opens no dialog and logs "3 ! click not sent: no clickable button". A cancelled dialog returns an empty string and logs nothing.

I keep the rule for enabling the actions simple: all four depend on a row being current. Greying out the click action when the client has no clickable button would mean reading its button packets again on every button change, and a client may change its buttons very often. Looking the buttons up when the action is used costs nothing in between. The list clientActions now feeds both menus and the enabling lambda, so they cannot drift apart.

actConsole and actCloseClient remain the same public members with the same texts, and they still start disabled. The console dialog is unchanged, and an accepted empty text is still sent. A successful close still goes through m_server.Close alone, so Refusal adds no line for it. The new actions are locals owned by the window, because nothing outside needs them by name. The comments about hidden reasons and about both actions become false and have to change.

A test should connect a client with a clickable button, a type-in button and one that is neither, and check that each dialog's box offers just the fitting entry. It should accept a click with Right and Ctrl and expect flags 6 in the packet sent, and expect text typed into the other dialog to be cut to the type-in length. It should also trigger the click action for a client without buttons and, after Flush, find the "no clickable button" line. Cancelling either dialog must send no packet, and all four actions must be disabled while no row is current.

@@ -5,11 +5,18 @@
 #include "sim/SimPackets.h"
 #include "sim/SimScreen.h"
 #include "sim/SimServer.h"
+#include "simview/KvdSimButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +25,8 @@
 #include <QTime>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 // With a 100 ms interval the view is updated at most ten times a second, so at most 5000 queued
 // lines reach it per second.
@@ -33,6 +42,97 @@
 // Each byte as two lowercase hex digits separated by spaces, e.g. bytes 0x03 0x2D give "03 2d".
 QString Hex(const QByteArray& packet) {
     return QString::fromLatin1(packet.toHex(' '));
+}
+
+// The log line for a request that was not carried out, e.g. "3 ! click not sent: REASON".
+QString Refusal(int client, const QString& request, const QString& reason) {
+    return QStringLiteral("%1 ! %2: %3").arg(client).arg(request).arg(KvdTypes::EscapeControls(reason));
+}
+
+// Copies of the client's buttons for which fits holds, in click-id order; a packet that does not read
+// as a button is left out. Copies, because the client may change or leave while a dialog shows them.
+QList<TKvdSimButton> ButtonsFor(const TSimServer& server, int client,
+                                bool (TKvdSimButton::*fits)() const) {
+    QList<TKvdSimButton> buttons;
+    const TSimClient* c = server.Client(client);
+    if (!c)
+        return buttons;
+    for (const auto& entry : c->Buttons) {
+        const std::optional<TKvdSimButton> button =
+            TKvdSimButton::FromPacket(entry.second, server.SizeUnit());
+        if (button && ((*button).*fits)())
+            buttons.append(*button);
+    }
+    return buttons;
+}
+
+// A box with one row per button, in the order given: the click id, then the text.
+QComboBox* NewButtonBox(const QList<TKvdSimButton>& buttons) {
+    auto* box = new QComboBox;
+    for (const TKvdSimButton& button : buttons)
+        box->addItem(
+            QStringLiteral("%1  %2").arg(button.ClickID).arg(KvdTypes::EscapeControls(button.Text)));
+    return box;
+}
+
+// Puts OK and Cancel under the form and runs the dialog; false when it was cancelled.
+bool RunDialog(QDialog& dialog, QFormLayout* form) {
+    auto* answers = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(answers, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(answers, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(answers);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for one of the client's clickable buttons and how it is clicked, and sends the click. Returns
+// why nothing was sent; empty when it was sent or the dialog was cancelled.
+QString SendClick(TSimServer& server, int client, QWidget* parent) {
+    const QList<TKvdSimButton> buttons = ButtonsFor(server, client, &TKvdSimButton::Clickable);
+    if (buttons.isEmpty())
+        return QStringLiteral("no clickable button");
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Click for Client %1").arg(client));
+    auto* form = new QFormLayout(&dialog);
+    QComboBox* box = NewButtonBox(buttons);
+    auto* mouse = new QComboBox;
+    mouse->addItem(QStringLiteral("Left"), int(Dromo::CF_LEFT));
+    mouse->addItem(QStringLiteral("Right"), int(Dromo::CF_RIGHT));
+    auto* ctrl = new QCheckBox(QStringLiteral("C&trl held"));
+    auto* shift = new QCheckBox(QStringLiteral("&Shift held"));
+    form->addRow(QStringLiteral("&Button:"), box);
+    form->addRow(QStringLiteral("&Mouse button:"), mouse);
+    form->addRow(ctrl);
+    form->addRow(shift);
+    if (!RunDialog(dialog, form))
+        return QString();
+    int flags = mouse->currentData().toInt();
+    if (ctrl->isChecked())
+        flags |= Dromo::CF_CTRL;
+    if (shift->isChecked())
+        flags |= Dromo::CF_SHIFT;
+    return server.Click(client, buttons.at(box->currentIndex()).ClickID, quint8(flags));
+}
+
+// Asks for one of the client's type-in buttons and a text, and sends the text. Returns the same as
+// SendClick.
+QString SendTyped(TSimServer& server, int client, QWidget* parent) {
+    const QList<TKvdSimButton> buttons = ButtonsFor(server, client, &TKvdSimButton::TypeInField);
+    if (buttons.isEmpty())
+        return QStringLiteral("no type-in button");
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Typed Text for Client %1").arg(client));
+    auto* form = new QFormLayout(&dialog);
+    QComboBox* box = NewButtonBox(buttons);
+    auto* text = new QLineEdit;
+    form->addRow(QStringLiteral("&Button:"), box);
+    form->addRow(QStringLiteral("&Text:"), text);
+    // The entry takes no more characters than the chosen button allows.
+    auto limitText = [&buttons, text](int row) { text->setMaxLength(buttons.at(row).TypeIn); };
+    QObject::connect(box, &QComboBox::currentIndexChanged, text, limitText);
+    limitText(box->currentIndex());
+    if (!RunDialog(dialog, form))
+        return QString();
+    return server.Type(client, buttons.at(box->currentIndex()).ClickID, text->text().toLocal8Bit());
 }
 } // namespace
 
@@ -74,11 +174,33 @@
     actConsole = new QAction(QStringLiteral("Send &Console Text..."), this);
     actCloseClient = new QAction(QStringLiteral("C&lose Connection"), this);
     connect(actConsole, &QAction::triggered, this, &TSimWindow::SendConsole);
-    // Close's returned reason is not shown; a successful close appears in the log through
-    // ClientLeft.
+    // A successful close appears in the log through ClientLeft, a refused one with its reason.
     connect(actCloseClient, &QAction::triggered, this, [this] {
-        if (const int n = CurrentClient())
-            m_server.Close(n);
+        const int n = CurrentClient();
+        if (!n)
+            return;
+        const QString reason = m_server.Close(n);
+        if (!reason.isEmpty())
+            Log(Refusal(n, QStringLiteral("not closed"), reason));
+    });
+    // These reach a client's button even where another client's button covers it on the screen.
+    auto* click = new QAction(QStringLiteral("Send Clic&k..."), this);
+    connect(click, &QAction::triggered, this, [this] {
+        const int n = CurrentClient();
+        if (!n)
+            return;
+        const QString reason = SendClick(m_server, n, this);
+        if (!reason.isEmpty())
+            Log(Refusal(n, QStringLiteral("click not sent"), reason));
+    });
+    auto* typed = new QAction(QStringLiteral("Send &Typed Text..."), this);
+    connect(typed, &QAction::triggered, this, [this] {
+        const int n = CurrentClient();
+        if (!n)
+            return;
+        const QString reason = SendTyped(m_server, n, this);
+        if (!reason.isEmpty())
+            Log(Refusal(n, QStringLiteral("typed text not sent"), reason));
     });
     auto* quit = new QAction(QStringLiteral("&Quit"), this);
     quit->setShortcut(QKeySequence::Quit);
@@ -87,14 +209,16 @@
     connect(clearLog, &QAction::triggered, m_log, &QPlainTextEdit::clear);
     menuBar()->addMenu(QStringLiteral("&File"))->addAction(quit);
     QMenu* clients = menuBar()->addMenu(QStringLiteral("&Clients"));
-    clients->addActions({actConsole, actCloseClient});
+    const QList<QAction*> clientActions = {actConsole, click, typed, actCloseClient};
+    clients->addActions(clientActions);
     menuBar()->addMenu(QStringLiteral("&View"))->addAction(clearLog);
-    m_clients->addActions({actConsole, actCloseClient});
-    // Both actions are enabled only while a row is current; run once now, when no row exists yet,
-    // so they start disabled.
-    auto updateActions = [this] {
-        actConsole->setEnabled(CurrentClient() != 0);
-        actCloseClient->setEnabled(CurrentClient() != 0);
+    m_clients->addActions(clientActions);
+    // These actions are enabled only while a row is current; run once now, when no row exists yet,
+    // so they start disabled. Whether the client has a fitting button is looked up on use.
+    auto updateActions = [this, clientActions] {
+        const bool enabled = CurrentClient() != 0;
+        for (QAction* action : clientActions)
+            action->setEnabled(enabled);
     };
     connect(m_clients, &QTreeWidget::currentItemChanged, this, updateActions);
     updateActions();
@@ -207,10 +331,12 @@
     const QString text = QInputDialog::getText(this, QStringLiteral("Console Text"),
                                                QStringLiteral("Text for client %1:").arg(n),
                                                QLineEdit::Normal, QString(), &ok);
-    // A cancelled dialog sends nothing; an accepted empty text is still sent. Console's returned
-    // reason is not shown.
-    if (ok)
-        m_server.Console(n, text.toLocal8Bit());
+    // A cancelled dialog sends nothing; an accepted empty text is still sent.
+    if (!ok)
+        return;
+    const QString reason = m_server.Console(n, text.toLocal8Bit());
+    if (!reason.isEmpty())
+        Log(Refusal(n, QStringLiteral("console text not sent"), reason));
 }
 
 std::unique_ptr<QCoreApplication> MakeSimApplication(int& argc, char** argv) {
